Two setup-mode tests, the one with a successful client update and the one where the update ends in error 811, each spell out the same expected state sequence. State that expectation once, so that a change to the setup run can't leave the two out of step. Both tests must check what they check today.

Both tests call RunFromStartAgent and compare the result with a vector literal of seven names, from STATE_START_AGENT to STATE_EXITING. The two literals are identical, and that is no accident. In the second test the InstallGame reaction raises error 811, the main loop handles the resulting exception, and the run goes on to STATE_LAUNCH_CLIENT, just as it does after a successful update. The present lines leave the reader to compare the literals name by name to discover this, and a new state in the setup run would have to be entered in both.

I put the sequence into one constant, kInstalledClientSetupStates, directly above the first of the two tests, with a comment saying why both outcomes of the update share it. A fixture helper that also scripts the Agent, runs the loop and checks the code would remove more repetition. However, it would hide the step that sets the tests apart, namely the replaced InstallGame reaction, and a mismatch would be reported inside the helper instead of in the test that failed. With a constant, each EXPECT_EQ stays in its own test.

The constant is a namespace-scope std::vector<std::string>, so it is built before any test body reads it, and being const it can't be altered by one test for the other. The name mentions both setup and the installed client because the sequence depends on both: a client that is not installed would bring registration and install into the run.

The comparison keeps its strength. A run that returns the seven states in order passes under the present lines and under the new ones. A run that stops after STATE_UPDATE_CLIENT and goes straight to STATE_EXITING has six entries and fails in both forms, because EXPECT_EQ still compares whole vectors. The check that code is 0 remains separate in the first test and probably needs no change in the second. No new test is needed, since these two already pin the sequence.

@@ -358,16 +358,20 @@
     EXPECT_EQ(zones.back(), Bootstrapper::ZONE_DONE);
 }
 
+// The states of a setup run whose client is already installed. An Agent error during the client's
+// update leads to the launch just as a completed update does, so both outcomes share this sequence.
+const std::vector<std::string> kInstalledClientSetupStates = {
+    "STATE_START_AGENT",   "STATE_CHECK_AGENT",   "STATE_UPDATE_AGENT", "STATE_CHECK_CLIENT",
+    "STATE_UPDATE_CLIENT", "STATE_LAUNCH_CLIENT", "STATE_EXITING",
+};
+
 TEST_F(AgentStatesTest, SetupUpdatesTheAgentAndTheClientThenHasTheGameInstalled) {
     Started({"--mode=setup"});
     AgentAnswers(*m_client);
     // An installed client keeps registration and install out of the run.
     m_client->ChangeData([&](Agent::ServerData& data) { data.installed = true; });
     uint32_t code = 0;
-    EXPECT_EQ(RunFromStartAgent(&code),
-              (std::vector<std::string>{"STATE_START_AGENT", "STATE_CHECK_AGENT", "STATE_UPDATE_AGENT",
-                                        "STATE_CHECK_CLIENT", "STATE_UPDATE_CLIENT", "STATE_LAUNCH_CLIENT",
-                                        "STATE_EXITING"}));
+    EXPECT_EQ(RunFromStartAgent(&code), kInstalledClientSetupStates);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(m_log.Has("Tracking agent progress for zone: ZONE_UPDATEAGENT"));
     EXPECT_TRUE(m_log.Has("Tracking agent progress for zone: ZONE_UPDATECLIENT"));
@@ -385,10 +389,7 @@
     // code stays 0.
     m_client->reactions["InstallGame"] = [this] { m_client->RaiseError("lumenhall", 811); };
     uint32_t code = 0;
-    EXPECT_EQ(RunFromStartAgent(&code),
-              (std::vector<std::string>{"STATE_START_AGENT", "STATE_CHECK_AGENT", "STATE_UPDATE_AGENT",
-                                        "STATE_CHECK_CLIENT", "STATE_UPDATE_CLIENT", "STATE_LAUNCH_CLIENT",
-                                        "STATE_EXITING"}));
+    EXPECT_EQ(RunFromStartAgent(&code), kInstalledClientSetupStates);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(m_log.Has("Fatal error occurred while updating: 811"));
 }
